The handler library's end-to-end tests say too little about how an update ends. They do not check that a run closes with a single final record carrying its result. They also do not show that a ten-minute wait is still going shortly before its time is up, or that the device can be updated again after a failure or an abandoned handler. A handler that finishes early or spoils the next run would pass today. Please have the tests pin these endings down, including a retry from the same package once its image is replaced, and keep every existing check.

The tests drive real update runs and read back their records, but their checks mostly stop at the moment the first result appears. In the successful case, `InOrder` looks for "end Update completed." as the last expected line. It only requires the expected lines to occur in that order, so it is satisfied as soon as it finds that one. Whatever follows the end record, or repeats it, goes unnoticed.

Take a run whose lines finish with "end Update completed." and then a second "end Update completed.". The present checks accept it: the ordered search succeeds, and the counts of completed and failed records still add up to 1. With the new check, `Count(info, "end")` gives 2 instead of 1 and the test fails. A stray step after the end record is caught as well, because the last record's kind would then be "step". The runtime documents the end record as the last one and the run's result as its text, so I compare that text with `info.result` too.

I put this into a fixture method, `ExpectSingleEnd`, since the success, failure, wait and timeout cases all need the same statement. It deliberately leaves the state alone: each test already asserts its own state, and a helper that repeated it would only blur which check failed. It asserts that the records are not empty before looking at the last one, so a broken run produces a readable failure instead of undefined behaviour.

The second gap is what a run leaves behind. The failure loop confirms that the library is gone after each failing image, and the timeout test waits for the journal to report the unload. Neither shows that a good update then works. A handler that left something behind in the runtime could satisfy both and still block the user's retry, which is the case that matters most after a failure. `ExpectUpdateCompletes` therefore runs a given package and requires the library to be loaded again, the handler to be asked for with that package's image, one completed record, no failed or late record, and the library to be unloaded.

I call it after each of the failing images and after the timed-out handler. In the timeout test it has to come after the wait for "dfu-unloaded", because the manager releases that handler on a thread of its own. Starting earlier would race with that release and test something else. Nothing in the runtime's interface forbids another run once the previous one has ended; the limit is one run at a time.

A separate case covers a retry from the same folder. The package first holds "fail" and its run must end as failed; then the image is overwritten with "ok" and the same package must complete, twice in a row. With "fail" the state is "failed", and with "ok" it is "completed", so a result remembered per package path would show up here. The handler is given the image's path inside the folder, so replacing the file in place is enough. The rules file needs no change, as it names the image without a checksum.

The clock test has a different weakness. It moves the held clock ten minutes at once and then expects completion. A handler that wrongly waited only five minutes would also complete, and the test would pass. Moving nine minutes first separates the two: the correct handler is still "running" with no completed or failed record, while the five-minute one has normally completed by the time the test looks.

That intermediate look needs care, because the clock is held. A follow with a timeout might itself wait on the suite's clock and then never return. So I sleep 200 ms of real time with `std::this_thread::sleep_for` and call `FollowRun` with a zero guard and a zero step, which answers at once. The pause only gives a wrong end time to appear; on a slow machine such an end could be missed, but a correct handler cannot fail because of it.

After that I keep the full ten-minute move instead of reducing it to one minute. The handler probably logs its waiting line just before it starts the wait, so the first move may come before the wait has begun. If the wait starts at nine minutes, it ends at nineteen, and the second move reaches exactly that. If it started at zero, nineteen is past its end anyway. The run's limit of 3600 * 1000 ms is an hour, so nineteen minutes stay well inside it.

@@ -2,6 +2,8 @@
 // update packages: its log sink, its handler, the update on the handler's own thread with its
 // records, release and unloading once CanUnload answers true.
 #include <algorithm>
+#include <fstream>
+#include <thread>
 
 #include "firmware/FirmwareRunFixture.h"
 #include "platform/Clock.h"
@@ -16,6 +18,28 @@
   void TearDown() override {
     Clock::Run(1.0);
     FirmwareRunTest::TearDown();
+  }
+
+  // The ended run has one end record, its last, and that record carries the run's result.
+  static void ExpectSingleEnd(const FirmwareRunInfo& info) {
+    EXPECT_EQ(Count(info, "end"), 1);
+    ASSERT_FALSE(info.records.empty());
+    EXPECT_EQ(info.records.back().kind, "end") << ::testing::PrintToString(Lines(info));
+    EXPECT_EQ(info.records.back().text, info.result);
+  }
+
+  // The package updates the device, whatever ran before: the library is loaded anew, reports one
+  // result and is unloaded again.
+  void ExpectUpdateCompletes(const std::string& package) {
+    SCOPED_TRACE("updating from " + package);
+    const FirmwareRunInfo info = RunToEnd(Start(package));
+    EXPECT_EQ(info.state, "completed") << info.result;
+    EXPECT_TRUE(InOrder(Lines(info), {"step loaded " + dfu.library, "step GetDfuHandler " + package + "/image.bin",
+                                      "started ", "completed ", "step release", "step CanUnload true"}));
+    EXPECT_EQ(Count(info, "completed"), 1);
+    EXPECT_EQ(Count(info, "failed") + Count(info, "late"), 0);
+    ExpectSingleEnd(info);
+    EXPECT_FALSE(dfu.LibraryLoaded());
   }
 };
 
@@ -32,6 +56,7 @@
                        "step CanUnload true", "step " + std::string(kDfuTestLibrary) + " unloaded",
                        "end Update completed."}));
   EXPECT_EQ(Count(info, "completed") + Count(info, "failed"), 1);
+  ExpectSingleEnd(info);
   EXPECT_FALSE(dfu.LibraryLoaded());
 }
 
@@ -50,8 +75,19 @@
     EXPECT_EQ(Count(info, "failed"), 1);
     EXPECT_EQ(Count(info, "completed") + Count(info, "late"), 0);
     EXPECT_TRUE(InOrder(Lines(info), {"failed ", "step release", "step CanUnload true"}));
+    ExpectSingleEnd(info);
     EXPECT_FALSE(dfu.LibraryLoaded());
+    ExpectUpdateCompletes(dfu.Folder({{"image.bin", "ok"}}));
   }
+}
+
+TEST_F(ManagerEndToEndTest, AFailedPackageCompletesOnceItsImageIsReplaced) {
+  const std::string package = dfu.Folder({{"image.bin", "fail"}});
+  EXPECT_EQ(RunToEnd(Start(package)).state, "failed");
+  std::ofstream(package + "/image.bin") << "ok";
+  ExpectUpdateCompletes(package);
+  // A completed update does not use the package up.
+  ExpectUpdateCompletes(package);
 }
 
 TEST_F(ManagerEndToEndTest, TheUpdateThreadWaitsOnTheSuitesClock) {
@@ -65,9 +101,18 @@
   FirmwareRunInfo info = FollowRun(id, std::chrono::seconds(20), waiting);
   ASSERT_TRUE(waiting(info)) << "the handler never began its wait: " << ::testing::PrintToString(Lines(info));
   EXPECT_EQ(info.state, "running");
+  // Nine minutes are not enough. A wrong end gets some real time to show; the look itself does not
+  // wait, since the clock stands still.
+  ASSERT_TRUE(Clock::Advance(std::chrono::minutes(9)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  info = FollowRun(id, std::chrono::milliseconds(0), nullptr, 0);
+  EXPECT_EQ(info.state, "running") << info.result;
+  EXPECT_EQ(Count(info, "completed") + Count(info, "failed"), 0);
+  // Ten more end the wait even if it began only after the first move.
   ASSERT_TRUE(Clock::Advance(std::chrono::minutes(10)));
   info = RunToEnd(id);
   EXPECT_EQ(info.state, "completed") << info.result;
+  ExpectSingleEnd(info);
 }
 
 TEST_F(ManagerEndToEndTest, AHandlerReleasedDuringItsUpdateStopsAndIsUnloaded) {
@@ -78,6 +123,10 @@
   // library is unloaded once CanUnload answers true.
   EXPECT_TRUE(control->WaitForJournal("dfu-unloaded " + std::string(kDfuTestLibrary), kWaitMs));
   EXPECT_FALSE(dfu.LibraryLoaded());
+  EXPECT_EQ(Count(info, "completed"), 0);
+  ExpectSingleEnd(info);
+  // The abandoned handler does not stand in the way of the next update.
+  ExpectUpdateCompletes(dfu.Folder({{"image.bin", "ok"}}));
 }
 
 }  // namespace
